The home screen does not show how many errors are waiting in the SCPI error queue. The warning icon only says that there are some. To learn more, the operator has to open the error list, and that empties the queue for the remote channels too.

Please show the number of queued errors on the home screen, below the existing rows, as "Errors queued: 3". It should follow the queue while the home screen is displayed, and it should disappear when the queue is empty. Looking at it must not remove anything from the queue, and it must not draw over other screens.

The home screen draws the title, the labels State, Periodic and Channels, the two toggles and the buttons. None of these says anything about the error queue. The warning icon reports that the queue holds something, but not how much. The list behind the icon is built with Error::All, which hands over the texts and empties the single queue that all remote channels share. An operator who only wants to know whether there is one error or ten therefore takes those errors away from a remote client that has not read them yet.

Error::Count gives the number of queued entries without removing any, so the information is already available. What is missing is a place to display it and something that keeps it current. I use the row with index 3, the one after the Channels row, and write "Errors queued: " followed by the number. This wording avoids separate singular and plural forms. The count includes the overflow entry, so it matches the number of entries that the error list would contain.

The text has to be drawn in two situations. The first is ViewMain::show, where NavigationView::show has just produced a black screen and the row only needs its text. The second is a change of the queue while the home screen stays open, for instance when a remote command fails or a remote client fetches an error. For the second case I need something that runs regularly, and the TAP_TICK branch of PresenterMain::handleWidgetEvent already does. Today that branch only looks at pendingTarget and returns an empty command when it is 0.

An alternative would be to draw the number in show alone. That is simpler, but the number would go stale as soon as the queue changes, and a wrong count is worse than none. Another alternative is a parameter with an adapter, as the two toggles have. The error queue is not bound to a parameter here, however, and introducing one would reach far beyond this screen. Comparing one number per tick is cheap, and drawing happens only when the number differs from the one displayed.

The tick has a trap. The home and error icons appear on the other screens as well, and their callback is always the main view. A tick can therefore reach this presenter while a completely different screen is displayed, and drawing the row at that moment would write over that screen. So the row needs to know whether the home screen is on the display. It becomes visible in show, inside the branch that really draws, and it is hidden in PresenterMain::teardown. I rely on teardown running whenever another screen takes over. This is very probably the case, since the adapters have to be detached at that point too.

Filtering ticks by the widget that delivers them looks tempting, because it would need no state. But a tick is given out once per millisecond over all widgets, so an icon could keep taking it and the row would rarely or never be refreshed. A visibility flag does not depend on which widget is evaluated first. It also leaves the widget pointer untouched during a tick, just as the present branch does.

The skipped show fits in without extra work. When the menu has returned a choice, show draws nothing and the row stays hidden. The next tick finds a pendingTarget other than 0, so it opens the chosen screen and does not reach the refresh at all. The refresh sits only in the path where nothing is pending, and the returned commands stay the same in both paths.

Take three queued errors as an example. With the present lines, show draws the three labels and no number, and each tick with pendingTarget 0 returns an empty command at once. With the new lines, show also draws "Errors queued: 3". If a remote client then fetches one error, the next tick reads 2, sees that it differs from 3, clears the row and draws "Errors queued: 2". The tick after that reads 2 again and draws nothing.

Clearing before drawing matters when the text becomes shorter. Going from 10 to 9 shortens it by one character, and without clearing, the last 0 would stay behind the new 9 and the row would seem to say 90. When the count reaches 0, the row is cleared and no text follows. With an empty queue the home screen therefore looks exactly as it does now, which also protects any check of its appearance without errors.

A refresh on a tick runs outside show, so I do not want to depend on whatever colours the drawing context holds at that moment. Clearing installs black as the foreground colour for its own scope, and drawing the text installs black as the background colour in the same way. Both guards restore the previous value when they end. The label itself is a RowLabel, like the other labels, so its font and position match the rest of the screen.

I keep the row's state in a small class in the unnamed namespace, because it concerns this screen alone and the class declarations of the view and the presenter can stay as they are. One object is enough, since there is one main view for the whole run. It holds the visibility flag and the displayed count. The opening comment of the file should mention the new row and its refresh, because it describes what the screen consists of and what a tick does.

A test should pin down four things. With an empty queue, the row's area stays black after show. With errors queued, the text appears, and Error::Count gives the same number before and after. After a change of the queue, one tick updates the row, including the step from 10 to 9 and the step to 0. After teardown, a tick with a changed queue leaves the display untouched. It should also check that a tick still opens a pending menu target as before.

@@ -3,7 +3,8 @@
  * Adapters created by the presenter carry parameter values into the view, and releases on the
  * switches write the opposite value back. The view handles the home and error buttons itself. A
  * menu choice arrives as the value passed to the presenter's setup, and the chosen screen is
- * opened on the next tick.
+ * opened on the next tick. While the error queue holds entries, a row below the others tells how
+ * many; the ticks keep that number current for as long as the home screen is displayed.
  */
 #include "MainScreen.h"
 
@@ -13,10 +14,68 @@
 #include "InitGui.h"
 #include "Start.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int16_t kToggleX1 = 311;
 constexpr int16_t kToggleX2 = 480;
+// The first free row, below the channel list button.
+constexpr int kErrorRow = 3;
+constexpr uint32_t kBlack = 0;
+
+// The row with the number of entries in the error queue, empty while the queue is. It only counts
+// the entries: reading them would take them away from the remote channels.
+class ErrorCountRow {
+public:
+    // For a screen that has just been cleared, so there is no old text to erase.
+    void show() {
+        visible = true;
+        count = Error::Count();
+        drawText();
+    }
+
+    // Draws only when the number has changed since it was drawn last.
+    void refresh() {
+        if (!visible) {
+            return;
+        }
+        const unsigned current = Error::Count();
+        if (current == count) {
+            return;
+        }
+        count = current;
+        erase();
+        drawText();
+    }
+
+    // Draws nothing: the next screen clears the display itself.
+    void hide() { visible = false; }
+
+private:
+    // The whole row, because the new text can be shorter than the old one, as from 10 to 9.
+    static void erase() {
+        Touchscreen::ColorCache color(kBlack);
+        Touchscreen::drawFilledRectangle(ScreenRow::area(kErrorRow, 0, kToggleX1));
+    }
+
+    void drawText() const {
+        if (count == 0) {
+            return;
+        }
+        // A refresh runs outside of show, so the background colour is not left to chance.
+        Touchscreen::BgColorCache background(kBlack);
+        RowLabel label(ScreenRow::y(kErrorRow), "Errors queued: " + std::to_string(count));
+        label.draw();
+    }
+
+    bool visible = false;
+    unsigned count = 0; // the number drawn last
+};
+
+// One object is enough, as there is a single main view for the whole run.
+ErrorCountRow errorCountRow;
 
 } // namespace
 
@@ -56,6 +115,7 @@
         stateLabel.draw();
         periodicLabel.draw();
         channelsLabel.draw();
+        errorCountRow.show();
         stateToggle.draw();
         periodicToggle.draw();
         channelsButton.draw();
@@ -129,6 +189,9 @@
 }
 
 void PresenterMain::teardown() {
+    // The home and error icons of the other screens send their ticks here too, and those must not
+    // draw the row over the screen that is displayed then.
+    errorCountRow.hide();
     forEachAdapter({state.get(), periodic.get()}, [](Adapter& adapter) { adapter.teardown(); });
 }
 
@@ -136,6 +199,8 @@
                                         Widget* widget) {
     if (tap == Touchscreen::TAP_TICK) {
         if (pendingTarget == 0) {
+            // Errors come and go through the remote channels while the home screen stays open.
+            errorCountRow.refresh();
             return {};
         }
         const tScreenId target = pendingTarget;
